Each Put method of TZemWriter passes its values on by position, and nothing compares how many there are with the columns that the ZEM table definition declares. If a definition gains or loses a column and the Put method is not adapted, the program still builds and writes rows that do not match the declared structure.

A writer whose definitions disagree with its Put methods on the number of columns should refuse to be created. The error should name each table concerned with both counts, and the target file should stay untouched. Files written with matching definitions must not change.

The constructor loads the table definitions into `tables_` and the template lines into `templates_`, and it checks neither. Each Put method then hands a table number and its values to `WriteRow`. The class comment says plainly that argument position is the only link between a value and its field. The definitions live in one place and the row lists in another, and nothing in these lines compares the two.

The two sides can drift apart in either direction. Suppose the definition of SOBSTVENOST gains a fifteenth column while `PutSOBSTVENOST` still takes 14 values. Today the constructor accepts this, every row carries 14 fields, and the structure lines declare 15. A reader then probably rejects the table or misreads it, far from the cause.

The other direction is worse. Suppose the ZEMIMOTI definition shrinks to 15 columns while `PutZEMIMOTI` still passes 16 values. The shared row writer takes the field declaration for each value by its position, so the sixteenth value is formatted with a declaration past the end of the array. That is undefined behaviour, and the build gives no hint of it.

The most direct check would compare the number of values with `count` inside the shared `WriteRow`. That template also serves the CAD writers, though, and it would repeat for every row a comparison whose answer never changes while the writer lives. The question belongs to the ZEM writer as a whole, so the constructor is the natural place for it. The check then costs one pass over 28 small entries per file.

The constructor needs to know how many values each row has. I do not want to type 28 numbers by hand, because they would be one more list that can go stale. The parameter list of a Put method already holds the number, and a small template can deduce it from a pointer to the member function. `CountParams(&TZemWriter::PutZEMIMOTI)` is 16 at compile time, and it follows the signature without further care.

This counts the parameters and not the arguments inside the method body. The two agree because a Put method passes each of its parameters on once. A body that forgot one of its parameters would still slip through, and so would two swapped values of the same type. I accept that limit, and the class comment states the remaining risk so that nobody reads the check as a guarantee of column order.

`PutDOCS` and `PutIZDATELI` are overloaded, so a bare pointer to them does not tell the template which signature is meant. I name the integer overload of each through a typed constant, `kPutDOCS` and `kPutIZDATELI`, because the integer overload is the one that writes the row. If someone changes that parameter list, the constant stops compiling until it is changed as well. A comment in both methods points to it.

Part of the agreement can be checked by the compiler alone. The list of widths must have `kZemTableCount` entries in the order of the `ZemTable` numbers, so a new table without a row writer in the list fails the build. The widest row must equal `kZemMaxFields`. Until now only a comment in `PutZEMIMOTI` asks the maintainer to raise that constant together with the row.

`PutSOBSTVENOST` and `PutDOCS1` are a similar case. Their comments say that the parameter lists are the same and that a change to one does not carry over to the other. Comparing the types of the two member pointers turns this into a build error when only one of them changes. If the tables are ever meant to differ, the assertion message says what it stands for and it can go. It compares types only, so the order of two parameters of the same type still needs a reader's eye.

The definitions themselves come from a function that returns a span, so their counts are compared at run time. I collect every disagreement instead of stopping at the first one, because a change of format version usually touches several tables and one run should name them all. An entry whose number lies beyond the end of the span is reported as a table without a definition, and the span is not indexed in that case.

Throwing from this constructor needs care. By the time the body runs, the base class is fully constructed, so its destructor runs when the exception leaves. That destructor completes and saves the file if nobody has saved it. Without a precaution, a refused writer would replace a good target with an almost empty file. The base class offers `Discard` for exactly this purpose: nothing is written afterwards, and the target stays as it was. I call it just before the throw.

With matching definitions the output stays the same, since no `WriteRow` call changes. For the row of `PutSOBSTVENOST` the constructor compares 14 with a `count` of 14, finds nothing to report and finishes as it does now. With the fifteenth column of my first example it throws instead, and the message contains "Таблица SOBSTVENOST: 14 стойности за 15 полета." With the shrunken ZEMIMOTI the line gives 16 values for 15 fields, and the read past the end of the array never happens.

The error is an `Exception` with a Bulgarian text, in line with the other messages of the program. A caller notices only one difference, namely that the constructor can now throw for this reason. It can do so only when the program's own tables contradict each other, so no user data can trigger it. Code that creates the writer needs no new handling.

For tests, the existing ones that create a `TZemWriter` and put rows already cover the agreeing case, because each of them now passes through the comparison. The refusal is harder to pin down from outside, since the constructor takes its definitions from `ZemTables` and not from its caller. I would confirm it locally by dropping a column from one definition, then checking that the message names that table and that an existing target file keeps its content. The compile-time conditions need no test, as a build that violates them does not finish.

@@ -1,10 +1,112 @@
 // The ZEM writer: table blocks and rows.
 #include "formatbank/zem_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <type_traits>
+
 #include "formatbank/cad_table_row.h"
 #include "formatbank/zem_tables.h"
+#include "utils/exception.h"
 
 namespace formatbank {
+
+namespace {
+
+// The rows and the table definitions are kept in different files. What follows counts the values
+// of each table's row, so that the constructor can compare them with the fields the definitions
+// declare. The counts come from the signatures of the Put methods, each of which passes every
+// parameter on as one value; no number is typed by hand.
+
+// The values of one table's row.
+struct RowWidth {
+  ZemTable table;
+  std::size_t values;
+};
+
+template <class... Params>
+constexpr std::size_t CountParams(void (TZemWriter::*)(Params...)) {
+  return sizeof...(Params);
+}
+
+// The overloads that write the row, where a table has a text overload beside it: the name alone
+// would not tell CountParams which of the two is meant.
+constexpr void (TZemWriter::*kPutDOCS)(int, const std::string&, const std::string&, TDateTime, const std::string&,
+                                       const std::string&, const std::string&, int, TDateTime) = &TZemWriter::PutDOCS;
+constexpr void (TZemWriter::*kPutIZDATELI)(int, const std::string&) = &TZemWriter::PutIZDATELI;
+
+// One entry per table, in the order of ZemTable.
+constexpr RowWidth kRowWidths[] = {
+    {zemIMOTI, CountParams(&TZemWriter::PutIMOTI)},
+    {zemPERSONS, CountParams(&TZemWriter::PutPERSONS)},
+    {zemSOBSTVENOST, CountParams(&TZemWriter::PutSOBSTVENOST)},
+    {zemZEMIMOTI, CountParams(&TZemWriter::PutZEMIMOTI)},
+    {zemDOCS, CountParams(kPutDOCS)},
+    {zemRESTRICTIONS, CountParams(&TZemWriter::PutRESTRICTIONS)},
+    {zemDOGOVORI, CountParams(&TZemWriter::PutDOGOVORI)},
+    {zemACTS, CountParams(&TZemWriter::PutACTS)},
+    {zemSERV, CountParams(&TZemWriter::PutSERV)},
+    {zemIPOTEKI, CountParams(&TZemWriter::PutIPOTEKI)},
+    {zemTEJESTI, CountParams(&TZemWriter::PutTEJESTI)},
+    {zemOGR, CountParams(&TZemWriter::PutOGR)},
+    {zemHISTORY, CountParams(&TZemWriter::PutHISTORY)},
+    {zemMESTNOSTI, CountParams(&TZemWriter::PutMESTNOSTI)},
+    {zemNISKINIVA, CountParams(&TZemWriter::PutNISKINIVA)},
+    {zemPROTOCOL, CountParams(&TZemWriter::PutPROTOCOL)},
+    {zemREMARKS, CountParams(&TZemWriter::PutREMARKS)},
+    {zemDOCS1, CountParams(&TZemWriter::PutDOCS1)},
+    {zemIZDATELI, CountParams(kPutIZDATELI)},
+    {zemOPERATORI, CountParams(&TZemWriter::PutOPERATORI)},
+    {zemPROTOCOL1, CountParams(&TZemWriter::PutPROTOCOL1)},
+    {zemDOCTYPE, CountParams(&TZemWriter::PutDOCTYPE)},
+    {zemSGRADI, CountParams(&TZemWriter::PutSGRADI)},
+    {zemULIC, CountParams(&TZemWriter::PutULIC)},
+    {zemSKICI, CountParams(&TZemWriter::PutSKICI)},
+    {zemPROMENI, CountParams(&TZemWriter::PutPROMENI)},
+    {zemGORIMOTI, CountParams(&TZemWriter::PutGORIMOTI)},
+    {zemPODOTDELI, CountParams(&TZemWriter::PutPODOTDELI)},
+};
+
+constexpr bool InTableOrder() {
+  for (std::size_t i = 0; i < std::size(kRowWidths); ++i)
+    if (static_cast<std::size_t>(kRowWidths[i].table) != i) return false;
+  return true;
+}
+
+constexpr std::size_t WidestRow() {
+  std::size_t widest = 0;
+  for (const RowWidth& row : kRowWidths) widest = std::max(widest, row.values);
+  return widest;
+}
+
+static_assert(std::size(kRowWidths) == std::size_t{kZemTableCount}, "every ZEM table needs its row width");
+static_assert(InTableOrder(), "the row widths must follow the order of ZemTable");
+static_assert(WidestRow() == std::size_t{kZemMaxFields}, "kZemMaxFields must be the width of the widest row");
+static_assert(std::is_same_v<decltype(&TZemWriter::PutSOBSTVENOST), decltype(&TZemWriter::PutDOCS1)>,
+              "SOBSTVENOST and DOCS1 have the same columns");
+
+// A line for each table whose definition declares another number of fields than its row has
+// values; empty when all agree.
+std::string WidthMismatches(std::span<const CadTableDef> tables) {
+  std::string found;
+  for (const RowWidth& row : kRowWidths) {
+    const auto index = static_cast<std::size_t>(row.table);
+    if (index >= tables.size()) {
+      found += "\nТаблица номер " + std::to_string(index) + " няма дефиниция.";
+      continue;
+    }
+    const CadTableDef& def = tables[index];
+    if (def.count == row.values) continue;
+    found += "\nТаблица " + std::string(def.name) + ": " + std::to_string(row.values) + " стойности за " +
+             std::to_string(def.count) + " полета.";
+  }
+  return found;
+}
+
+}  // namespace
 
 // Turns typed values into rows of a ZEM file, with a Put method per table. The constructor loads
 // the version 2 table definitions and template lines before rows are put. A Put method then hands
@@ -12,12 +114,21 @@
 // position is the only link between a value and its field. Wrappers such as Quoted and Eknm give
 // some integers a type of their own, so that WriteRow can tell them from plain int cells. The
 // overloads that take a publisher code as text convert it first and then join the integer path.
+// The constructor refuses definitions whose number of fields differs from the number of values a
+// Put method takes. It compares counts only: the order of the values is still for the reader of
+// the code to check.
 TZemWriter::TZemWriter(const std::string& fileName, TProgressMngrBase* progress, TErrorMngrBase* errors)
     : TBaseCadZemWriter(fileName, progress, errors) {
   // Set in the body, after the base class has been constructed, so nothing in the base constructor
   // may depend on these definitions.
   tables_ = ZemTables();
   templates_ = ZemTemplateLines();
+  if (const std::string mismatches = WidthMismatches(tables_); !mismatches.empty()) {
+    // The base class is complete by now, so its destructor runs when the exception leaves, and it
+    // would save a file without rows over the target.
+    Discard();
+    throw Exception("Дефинициите на таблиците ZEM не отговарят на записваните редове:" + mismatches);
+  }
 }
 
 // Declared able to throw, so an error raised while the writer is being destroyed can reach the
@@ -42,9 +153,9 @@
            ADDRAP, FLAG, cad_row::Quoted{SUBTYPE}, WNOMER, ADDR);
 }
 
-// Same parameter list as PutDOCS1; only the table number differs. ENDDATE comes before REGDATE
-// here, the reverse of PutZEMIMOTI, and the compiler cannot catch a swap because both are
-// TDateTime.
+// Same parameter list as PutDOCS1; only the table number differs. A static_assert above stops the
+// build when the parameter types of the two part. ENDDATE comes before REGDATE here, the reverse
+// of PutZEMIMOTI, and the compiler cannot catch a swap because both are TDateTime.
 void TZemWriter::PutSOBSTVENOST(int IDENTM, int IDENTI, int IDENTN, int NOBEKT, const std::string& PERSON, int DOCCOD,
                                 int DOCI1, double DOCI2, double DOCAREA, const std::string& DATATYPE,
                                 const std::string& WNOMER, const std::string& PTYPE, TDateTime ENDDATE,
@@ -57,8 +168,8 @@
                              const std::string& DATATYPE, bool VAVOD, TDateTime REGDATE, TDateTime ENDDATE,
                              double STOJNOST, double DANOCENKA, const std::string& PREMAH, const std::string& PROM,
                              int TYPRAZP, const std::string& ZAKON) {
-  // These 16 values fill the widest row, equal to kZemMaxFields, so a further column here means
-  // raising that constant too.
+  // These 16 values fill the widest row, equal to kZemMaxFields. A further parameter means raising
+  // that constant too, and the static_assert on WidestRow fails until it is done.
   WriteRow(zemZEMIMOTI, IDENTM, IDENTI, IDENTN, cad_row::Quoted{KAT}, cad_row::Quoted{WTYPE}, MESTNOST, DATATYPE, VAVOD,
            REGDATE, ENDDATE, STOJNOST, DANOCENKA, PREMAH, PROM, cad_row::Quoted{TYPRAZP}, ZAKON);
 }
@@ -66,6 +177,8 @@
 void TZemWriter::PutDOCS(int DOCCOD, const std::string& DOCVID, const std::string& DOCNOM, TDateTime DOCDATE,
                          const std::string& DOCTOM, const std::string& DOCREG, const std::string& DOCDEL, int DOCIZD,
                          TDateTime REGDATE) {
+  // This overload writes the row, so kPutDOCS names it for the width check; a change to the
+  // parameters has to be made there too.
   WriteRow(zemDOCS, DOCCOD, DOCVID, DOCNOM, DOCDATE, DOCTOM, DOCREG, DOCDEL, cad_row::Quoted{DOCIZD}, REGDATE);
 }
 
@@ -152,8 +265,9 @@
   WriteRow(zemREMARKS, IDENTM, IDENTI, IDENTN, TYPE, cad_row::Quoted{TYPE1}, TEXT);
 }
 
-// Column for column the row of PutSOBSTVENOST, sent to another table; a change to one list does
-// not carry over to the other.
+// Column for column the row of PutSOBSTVENOST, sent to another table. A change to one parameter
+// list does not carry over to the other: the build fails when their types differ, but an exchange
+// of two parameters of the same type has to be repeated here by hand.
 void TZemWriter::PutDOCS1(int IDENTM, int IDENTI, int IDENTN, int NOBEKT, const std::string& PERSON, int DOCCOD,
                           int DOCI1, double DOCI2, double DOCAREA, const std::string& DATATYPE,
                           const std::string& WNOMER, const std::string& PTYPE, TDateTime ENDDATE, TDateTime REGDATE) {
@@ -162,7 +276,8 @@
 }
 
 void TZemWriter::PutIZDATELI(int DOCIZD, const std::string& IME) {
-  // DOCIZD is wrapped just as in PutDOCS, so the code has the same form in both tables.
+  // DOCIZD is wrapped just as in PutDOCS, so the code has the same form in both tables. As there,
+  // this is the overload whose parameters are counted, through kPutIZDATELI.
   WriteRow(zemIZDATELI, cad_row::Quoted{DOCIZD}, IME);
 }
 
